Icons that are taller than they are wide lose the sides of the object. The camera preset fixes the vertical field of view, or the vertical size of an orthographic view, so a narrow render texture shows less of the object's width than a square one does. Portrait icons should show the full width that a square icon shows with the same preset, with extra room above and below, up to the camera controller's largest field of view. Square and landscape icons must look as they do now, and the camera must keep its preset's view between renders.

Render points the camera at the queue's texture with SetTargetTexture and then draws once with whatever field of view the camera holds. In vb::Camera that field of view is vertical, and orthographicSize is half the view height. The width of the view therefore follows from the aspect of the target. Nothing between SetTargetTexture and camera->Render() takes the shape of the texture into account.

That works for a square icon, and the default size is 256x256. A preset tuned on a square icon also suits a landscape one, because the height stays the same and the width only grows. A portrait icon is the bad case: the height is kept, the width shrinks, and an object that filled the square is cut off on both sides. The size is a scene setting and a parameter of SetUp, so nothing stops anyone from choosing such a shape.

Take a 128x256 texture and a preset with a field of view of 60 degrees. The aspect is 0.5, so the horizontal half-angle has a tangent of 0.577 times 0.5, about 0.289, and the icon shows only about 32 degrees across. A square icon shows 60 degrees across. With the new code the vertical tangent becomes 0.577 / 0.5, about 1.155, which gives a vertical field of view of about 98 degrees and brings the horizontal one back to 60. An orthographic view of size 5 shows 10 units by 5 today. It is drawn at size 10 instead, which shows 20 units by 10.

The division has to be done on the tangent of the half-angle, not on the angle itself. Dividing 60 degrees by 0.5 would give 120 degrees, which shows more width than the square icon and makes the object needlessly small. The orthographic size is linear, so there a plain division by the aspect is right.

I considered moving the camera further back instead. That would change the perspective of the object between a square and a portrait icon, and it would not help an orthographic camera at all. Overriding the aspect with SetAspect is no answer either, because the image would then be squeezed into the narrow texture. Widening the view keeps the camera where the preset puts it and keeps the proportions of the object.

The widening belongs around the draw call and not in PlaceCamera. On the first request the camera may not have the queue's texture as its target yet when PlaceCamera runs, so its aspect could be that of the screen. After SetTargetTexture, camera->aspect() should describe the icon, and it also respects the camera's rect and any aspect override. Reading it there is safer than computing width over height from the texture by hand.

The widened view must also be temporary. When a request has no config, PlaceCamera logs an error and returns, and Render still draws with the view the camera already has. If the widened value stayed on the camera, a second request without a config would widen 98 degrees again, and each further one would go on from there. A small scoped object solves this: PortraitView stores both values, widens the one in use, and puts both back in its destructor. The inner block ends right after camera->Render(), so the view is restored before the pixels are read, and also if the draw throws.

For an aspect of 1 or more PortraitView returns at once and its _widened flag stays false, so neither the constructor nor the destructor writes to the camera. That matters because camera listeners can run during a draw, and a square icon should not have their changes overwritten by a restore it does not need. An aspect of 0 or less is left alone too, since dividing by it makes no sense. Very narrow textures are limited by CameraController::kMaxFieldOfView, 179 degrees. A 1x128 texture with a 60 degree preset comes to about 178.4 degrees and just fits, while a wider preset at that shape reaches the limit and still loses some width.

Someone who already uses portrait icons will notice that the object appears smaller, with more space above and below it. That is the purpose of the change, but a preset that was opened up by hand to make up for the cropping may want tightening again. One thing I still have to check is that CameraController::OnPreRender does not write the field of view itself; the controller probably does that only when it applies a preset or eases towards one.

A test can listen to vb::Camera::onPreRender, which fires even with the null backend, and read the field of view while the icon is drawn. It should pin about 98.2 degrees for 128x256 with a 60 degree preset, 60 degrees for 256x256 and 256x128, and 60 degrees again after the portrait render. Two portrait requests in a row, the second without a config, should both be drawn with the same field of view. An orthographic preset of size 5 should be drawn at 10 for 128x256 and be back at 5 afterwards.

@@ -2,8 +2,13 @@
  * Works through icon requests with one camera and one reused render texture. RenderObject only
  * appends; Update hands the front request to Render, which finishes it within the same call,
  * callback included. The texture must exist by then: Awake makes it and SetUp replaces it.
+ * An icon taller than wide is drawn with a widened view, so that it shows the width a square icon
+ * would show; the camera has its own view back as soon as the icon is drawn.
  */
 #include "rendering/IconRenderQueue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "character/HumanoidOutfit.h"
 #include "engine/core/FieldIO.h"
@@ -23,6 +28,48 @@
 VB_COMPONENT(IconRenderQueue);
 
 using ServiceLocator::Service;
+
+namespace {
+
+// Widens the view of a camera whose image is taller than wide, for as long as this object lives.
+// Field of view and orthographic size both measure the height of the view, so a narrow image would
+// otherwise cut off the sides of what a square one shows. Other shapes leave the camera untouched.
+class PortraitView {
+public:
+    explicit PortraitView(vb::Camera& camera)
+        : _camera(camera), _fieldOfView(camera.fieldOfView()), _orthographicSize(camera.orthographicSize()) {
+        const float aspect = camera.aspect();
+        if (aspect <= 0.0f || aspect >= 1.0f) return;
+        _widened = true;
+        if (camera.orthographic())
+            camera.SetOrthographicSize(_orthographicSize / aspect);
+        else
+            camera.SetFieldOfView(WidenedFieldOfView(_fieldOfView, aspect));
+    }
+    ~PortraitView() {
+        if (!_widened) return;
+        _camera.SetFieldOfView(_fieldOfView);
+        _camera.SetOrthographicSize(_orthographicSize);
+    }
+    PortraitView(const PortraitView&) = delete;
+    PortraitView& operator=(const PortraitView&) = delete;
+
+private:
+    // The vertical angle that gives an image of this aspect `degrees` from side to side. The extent
+    // of the view grows with the tangent of the half angle, not with the angle.
+    static float WidenedFieldOfView(float degrees, float aspect) {
+        constexpr float kHalfToRadians = 3.14159265f / 360.0f;
+        const float widened = std::atan(std::tan(degrees * kHalfToRadians) / aspect) / kHalfToRadians;
+        return std::min(widened, CameraController::kMaxFieldOfView);
+    }
+
+    vb::Camera& _camera;
+    float _fieldOfView;
+    float _orthographicSize;
+    bool _widened = false;
+};
+
+}  // namespace
 
 void IconRenderQueue::Awake() {
     Service<IconRenderQueue>::Register(this);
@@ -86,7 +133,8 @@
 }
 
 void IconRenderQueue::PlaceCamera(const vb::Vector3& target, const CameraConfig* config) {
-    // Without a config the camera stays where it was, and Render still draws from there.
+    // Without a config the camera stays where it was, and Render still draws from there, with the
+    // view the camera already has. A view widened for a portrait icon must therefore not stay on it.
     if (!config) {
         vb::Log::Error("No camera config for icon render");
         return;
@@ -120,7 +168,11 @@
     auto image = std::make_shared<vb::Texture2D>(_renderTexture->width(), _renderTexture->height());
     if (vb::Camera* camera = _renderCamera ? _renderCamera->Camera() : nullptr) {
         camera->SetTargetTexture(_renderTexture);
-        camera->Render();
+        {
+            // Made only now: the camera's aspect is that of the icon once the texture is its target.
+            PortraitView view(*camera);
+            camera->Render();
+        }
         std::vector<uint8_t> rgba;
         // Four bytes a pixel: 256x256 must give 262144 bytes. SetPixels32 gets only a pointer and
         // no length, so a buffer of another size is not passed on and the image keeps its initial
